device_events_bench times the 3C, 3D and 2E events at one table size: 512 extensions, 512 trunks and 486 virtual extensions. One size cannot show which part of a cost grows with the number of lines and which part is fixed. We want an optional `--sweep` argument that measures an eighth, a quarter and a half of those counts as well as the full counts, each with and without the per-port locks. It should end with the medians side by side and the added cost per line. Without `--sweep`, the run and its output stay as they are.

The benchmark builds one set of tables from kExt, kTrk and kVext, times three events on it with the per-port locks made, and times them again without those locks. It answers what an event costs on the largest system. It does not answer how that cost comes about, because a single point cannot separate a fixed part from a part that rises with the number of lines. The 3C and 3D events are in the benchmark precisely because they visit many lines, so the slope is the more useful figure when somebody changes a search or a notice loop.

The obstacle is that the size is fixed in many places. The three vectors are created from the constants, the constructor loops over them, and the virtual extensions take port numbers that start at kExt + 1. Run also names the parked call by the literals "T512" and "E512". If I only made the constants smaller, the 3C event would ask for an extension and a trunk that the tables do not have, and it would probably time a failed lookup instead of the intended search.

I give Tables a constructor argument, part, which divides the three largest counts. Parts 8, 4, 2 and 1 give the four sizes. kExt, kTrk and kVext keep their values and their meaning as the largest counts. I prefer this to three separate count options because Calls pairs each extension with the trunk of the same number, and that needs at least as many trunks as extensions. Dividing 512 and 512 by the same part keeps the two equal, while free counts would need a further rule for the pairing and checks on the command line.

Making Tables a template on the counts would leave more of its body alone, but Run and the function that drives it would then have to be templates too. A runtime argument keeps them ordinary functions. Inside the constructor I compute exts, trks and vexts as local constants, so the loop bounds and the port numbers come from the same three values that go into the base table.

For part 8 the result is 64 extensions, 64 trunks and 60 virtual extensions, which is 188 lines. The extensions are E001 to E064 and the virtual extensions are E065 to E124. With the present expression kExt + i + 1, the first virtual extension would be E513 even in a small table. The header of the lock table says that the virtual extensions' locks are named from the extension count plus one, so the port texts must follow the actual count or the handlers would find no lock under that name.

Run takes the parked call from the last row of the trunk vector and of the extension vector. At full size these rows are "T512" and "E512", so the 3C event carries the same texts as today. At part 8 they are "T064" and "E064", which is still the last extension and its own trunk. The 2E event uses the port and the index of that same last extension. Its party "E999" needs no change, because 512 plus 486 gives 998 as the highest extension number at the largest size, so no size has an extension E999.

The calls on the keys of the last extension need more care. Their party is now computed as k % 500 + 1, which runs from T002 to T100 for keys 1 to 99. In a table of 64 trunks most of the upper ones would not exist, and key 63 would get T064, the party of the parked call. The last extension would then hold two calls with that party, and the 3C event would no longer have one clear target.

I therefore index the trunk table with k modulo one less than its size. At full size, key 99 gives index 99 and so T100, exactly as before, and the other keys keep their parties as well. At 64 trunks the divisor is 63, so key 63 gives T001 and key 99 gives T037, and the last trunk is never chosen. Taking the text from the trunk's row also means that neither loop has to format a port name of its own.

The measuring sequence that now stands in main moves into Measure, which handles one size from start to finish. It builds the tables, makes both sets of locks, runs with them, deletes all locks, makes the fixed ones again, runs once more and deletes everything. The deletion has to come before the tables go, since the per-port locks depend on the counts in the base table. The tables are local to Measure, so only one size is in memory at a time.

With several tables in one process, the globals that point at their rows would otherwise refer to freed memory between two sizes. I add a destructor that clears the base, extension, trunk, virtual extension and park pointers. The next constructor sets the base pointer before it begins to fill the rows. In a run with one size this only takes effect when the measuring is over and its locks are gone.

The comparison is a separate function that receives one Step per size, and main calls it only for a sweep. Each row gives the number of lines and, for each event, the medians with and without locks. The last row divides the rise from the smallest size to the largest by the 1322 lines between them, and gives it in nanoseconds. As an invented example, medians of 20 us at 188 lines and 150 us at 1510 lines would print as 98.3 ns per line.

I use the medians for that row because the p99 figure is more exposed to interruptions by the system. The 2E event searches a single extension that holds 100 calls at every size, so I expect its figures to be nearly flat. Noise can even make its slope slightly negative, and I print that as it is, because clamping it at zero would hide how much noise the other columns carry.

The argument loop has to change with the new option. Its present condition, i + 1 < argc, never looks at the last argument, so a trailing --sweep would be ignored. The loop now visits every argument, and the check for a following value moves to --rounds, which is the only option that needs one. A --rounds at the end without a value is still ignored, and a value below 1 still becomes 1.

There are two things to confirm by running it. Without --sweep the output should have the same seven lines in the same form, with only the timings varying. With --sweep the "tables" line should appear four times, for 64, 128, 256 and 512 extensions, and the notice count of the 3D event should rise with the number of lines. If that count did not rise, the smaller tables would not be set up as the handlers expect. A failure to make the locks still ends the program with exit code 1, whichever size it happens at.

@@ -7,8 +7,11 @@
 // ("2E": the search over every key of an extension with many calls). Each is
 // timed with the "LINE" locks the handlers take and again with no per-port
 // lock made (the handlers then pass them over), so that their share shows.
+// With --sweep the same is done first over an eighth, a quarter and a half
+// of those counts, and the medians of the four sizes are set side by side,
+// so that what grows with the number of lines shows.
 //
-//   device_events_bench [--rounds N]
+//   device_events_bench [--rounds N] [--sweep]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,9 +39,9 @@
 
 struct Tables {
   std::unique_ptr<VTSP_BASTBL> base = std::make_unique<VTSP_BASTBL>();
-  std::vector<VTSP_EXTTBL> ext = std::vector<VTSP_EXTTBL>(kExt);
-  std::vector<VTSP_TRKTBL> trk = std::vector<VTSP_TRKTBL>(kTrk);
-  std::vector<VTSP_VEXTTBL> vext = std::vector<VTSP_VEXTTBL>(kVext);
+  std::vector<VTSP_EXTTBL> ext;
+  std::vector<VTSP_TRKTBL> trk;
+  std::vector<VTSP_VEXTTBL> vext;
   std::vector<std::unique_ptr<VTSP_CALLTBL>> pages;
   std::vector<VTSP_PRKTBL> park = std::vector<VTSP_PRKTBL>(VTSP_PARK_GROUPS * VTSP_PARK_SLOTS);
 
@@ -51,15 +54,30 @@
     c.calltbl_num = VTSP_CALLTBL_ENTRIES;
   }
 
-  Tables() {
+  // Lines of all kinds.
+  DWORD Lines() const { return (DWORD)(ext.size() + trk.size() + vext.size()); }
+
+  // The globals let go of the rows before these are freed: the tables of the
+  // next size come after.
+  ~Tables() {
+    G_tsp_bastblp = nullptr;
+    G_tsp_exttblp = nullptr;
+    G_tsp_trktblp = nullptr;
+    G_tsp_vexttblp = nullptr;
+    G_tsp_prktblp = nullptr;
+  }
+
+  // The largest counts divided by part (1: the largest themselves).
+  explicit Tables(DWORD part) : ext(kExt / part), trk(kTrk / part), vext(kVext / part) {
+    const DWORD exts = kExt / part, trks = kTrk / part, vexts = kVext / part;
     memset(static_cast<void *>(base.get()), 0, sizeof(VTSP_BASTBL));
-    base->ext_portnum = kExt;
-    base->trk_portnum = kTrk;
-    base->vext_portnum = kVext;
+    base->ext_portnum = exts;
+    base->trk_portnum = trks;
+    base->vext_portnum = vexts;
     base->tsp_mode = VTSP_MODE_3RDPARTY;
     base->system_state = VTSP_SYS_RUNNING;
     G_tsp_bastblp = base.get();
-    for (DWORD i = 0; i < kExt; i++) {
+    for (DWORD i = 0; i < exts; i++) {
       VTSP_EXTTBL &x = ext[i];
       memset(&x, 0, sizeof(x));
       snprintf(x.port, sizeof(x.port), "E%03u", i + 1);
@@ -74,7 +92,7 @@
       x.ParkGNo = 1;  // every extension in the group told
       Chain(x.call, x.port);
     }
-    for (DWORD i = 0; i < kTrk; i++) {
+    for (DWORD i = 0; i < trks; i++) {
       VTSP_TRKTBL &t = trk[i];
       memset(&t, 0, sizeof(t));
       snprintf(t.port, sizeof(t.port), "T%03u", i + 1);
@@ -84,10 +102,10 @@
       t.dwLineStates = LINEDEVSTATE_DEVSPECIFIC;
       Chain(t.call, t.port);
     }
-    for (DWORD i = 0; i < kVext; i++) {
+    for (DWORD i = 0; i < vexts; i++) {
       VTSP_VEXTTBL &v = vext[i];
       memset(&v, 0, sizeof(v));
-      snprintf(v.port, sizeof(v.port), "E%03u", kExt + i + 1);
+      snprintf(v.port, sizeof(v.port), "E%03u", exts + i + 1);
       v.line_state = 3;
       v.htLine = (HTAPILINE)(uintptr_t)(0x5000 + i);
       v.lpfnEventProc = Count;
@@ -119,17 +137,14 @@
       e.dwCallStates = state;
       e.htCall = 0x7000;
     };
-    for (DWORD i = 0; i < kExt; i++) {
-      char other[8];
-      snprintf(other, sizeof(other), "T%03u", i + 1);
-      make(ext[i].port, "000", other, LINECALLSTATE_CONNECTED);
-    }
-    // 99 calls on the keys of the last extension, none with the sound's party.
+    // Each extension's party is the trunk of its number (there are as many).
+    for (size_t i = 0; i < ext.size(); i++) make(ext[i].port, "000", trk[i].port, LINECALLSTATE_CONNECTED);
+    // 99 calls on the keys of the last extension, none with the sound's party
+    // and none with the last trunk, the party of the parked call.
     for (int k = 1; k < VTSP_CALLTBL_ENTRIES; k++) {
-      char key[4], other[8];
+      char key[4];
       snprintf(key, sizeof(key), "%03d", k);
-      snprintf(other, sizeof(other), "T%03d", k % 500 + 1);
-      make(ext[kExt - 1].port, key, other, LINECALLSTATE_CONNECTED);
+      make(ext.back().port, key, trk[(size_t)k % (trk.size() - 1)].port, LINECALLSTATE_CONNECTED);
     }
   }
 };
@@ -164,12 +179,20 @@
   return {v[v.size() / 2], v[std::min(v.size() - 1, (size_t)((double)v.size() * 0.99))]};
 }
 
-void Run(const char *label, int rounds, Tables &t) {
-  // "3C": the parked call is T512's on E512 (the last extension searched).
+// The medians of one run over the three events.
+struct Costs {
+  double park_us, sys_us, sound_us;
+};
+
+Costs Run(const char *label, int rounds, Tables &t) {
+  const VTSP_EXTTBL &last = t.ext.back();
+  const char *trunk = t.trk.back().port;
+  // "3C": the parked call is the last trunk's on the last extension (the last
+  // one searched): T512's on E512 at the largest counts.
   std::string g(1, '\x01'), s(1, '\x05'), on(1, '\x01');
   long before = G_notices;
   Figure park = Time(rounds, [&] {
-    VTSP_EVENTPART e = Event("    ", {g, s, on, "T512", "E512", ""});
+    VTSP_EVENTPART e = Event("    ", {g, s, on, trunk, last.port, ""});
     rcv_Event_ParkState(&e);
   });
   long park_notices = (G_notices - before) / rounds;
@@ -181,41 +204,85 @@
   long sys_notices = (G_notices - before) / rounds;
   // "2E" for a party with no call on the busiest extension: every key searched.
   Figure sound = Time(rounds, [&] {
-    VTSP_EVENTPART e = Event(t.ext[kExt - 1].port, {"E999", "1"});
-    rcv_Event_Sound(VTSP_EXTK_EXT, kExt - 1, 0, &e);
+    VTSP_EVENTPART e = Event(last.port, {"E999", "1"});
+    rcv_Event_Sound(VTSP_EXTK_EXT, (DWORD)t.ext.size() - 1, 0, &e);
   });
   printf("%-10s 3C search+notice: median %8.1f us  p99 %8.1f us  (%ld notices)\n", label, park.median_us, park.p99_us,
          park_notices);
   printf("%-10s 3D every line:    median %8.1f us  p99 %8.1f us  (%ld notices)\n", label, sys.median_us, sys.p99_us,
          sys_notices);
   printf("%-10s 2E search:        median %8.1f us  p99 %8.1f us\n", label, sound.median_us, sound.p99_us);
-}
-
-}  // namespace
-
-int main(int argc, char **argv) {
-  int rounds = 200;
-  for (int i = 1; i + 1 < argc; i++)
-    if (strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, atoi(argv[++i]));
-  char tmpl[] = "/tmp/tlv-devbench-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return 1;
-  plat_SetRoot(tmpl);
-  Tables t;
+  return {park.median_us, sys.median_us, sound.median_us};
+}
+
+// One table size: its lines and the medians with and without per-port locks.
+struct Step {
+  DWORD lines;
+  Costs locks, bare;
+};
+
+// Times the events over tables of the largest counts divided by part and
+// adds the size to steps; false when the locks cannot be made. The locks go
+// before the tables whose counts name them.
+bool Measure(DWORD part, int rounds, std::vector<Step> &steps) {
+  Tables t(part);
   t.Calls();
   VTSP_ERRCODE c = 0;
   DWORD d = 0;
   if (com_dtspMakeSemaphores_1(&c, &d) != 0 || com_dtspMakeSemaphores_2(&c, &d) != 0) {
     fprintf(stderr, "locks not made: 0x%x %u\n", (unsigned)c, (unsigned)d);
-    return 1;
-  }
-  printf("tables: %u extensions, %u trunks, %u virtual extensions, every line open; %d rounds\n", kExt, kTrk, kVext,
-         rounds);
-  Run("locks", rounds, t);
+    return false;
+  }
+  printf("tables: %u extensions, %u trunks, %u virtual extensions, every line open; %d rounds\n",
+         (unsigned)t.ext.size(), (unsigned)t.trk.size(), (unsigned)t.vext.size(), rounds);
+  Step step;
+  step.lines = t.Lines();
+  step.locks = Run("locks", rounds, t);
   // The per-port locks gone, the fixed ones ("PARK") made again.
   com_dtspDeleteSemaphores(VTSP_PROGRESS_ALL, 0, &c, &d);
-  if (com_dtspMakeSemaphores_1(&c, &d) != 0) return 1;
-  Run("no locks", rounds, t);
+  if (com_dtspMakeSemaphores_1(&c, &d) != 0) return false;
+  step.bare = Run("no locks", rounds, t);
   com_dtspDeleteSemaphores(VTSP_PROGRESS_ALL, 0, &c, &d);
+  steps.push_back(step);
+  return true;
+}
+
+// A row for each size, then what one line more costs: the rise from the
+// first size to the last over the lines between them. "2E" searches one
+// extension, as full at every size, so its figures should stay level.
+void Compare(const std::vector<Step> &steps) {
+  printf("\nmedians by table size, locks / no locks (us)\n");
+  printf("%8s %19s %19s %19s\n", "lines", "3C", "3D", "2E");
+  for (const Step &s : steps)
+    printf("%8u %8.1f / %8.1f %8.1f / %8.1f %8.1f / %8.1f\n", (unsigned)s.lines, s.locks.park_us, s.bare.park_us,
+           s.locks.sys_us, s.bare.sys_us, s.locks.sound_us, s.bare.sound_us);
+  const Step &a = steps.front(), &z = steps.back();
+  auto rise = [&](double from, double to) { return (to - from) * 1000.0 / (double)(z.lines - a.lines); };
+  printf("%8s %8.1f / %8.1f %8.1f / %8.1f %8.1f / %8.1f\n", "ns/line", rise(a.locks.park_us, z.locks.park_us),
+         rise(a.bare.park_us, z.bare.park_us), rise(a.locks.sys_us, z.locks.sys_us),
+         rise(a.bare.sys_us, z.bare.sys_us), rise(a.locks.sound_us, z.locks.sound_us),
+         rise(a.bare.sound_us, z.bare.sound_us));
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  int rounds = 200;
+  bool sweep = false;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--sweep") == 0)
+      sweep = true;
+    else if (i + 1 < argc && strcmp(argv[i], "--rounds") == 0)
+      rounds = std::max(1, atoi(argv[++i]));
+  }
+  char tmpl[] = "/tmp/tlv-devbench-XXXXXX";
+  if (mkdtemp(tmpl) == nullptr) return 1;
+  plat_SetRoot(tmpl);
+  // An eighth, a quarter, a half and the whole; without --sweep the whole alone.
+  std::vector<Step> steps;
+  for (DWORD part = sweep ? 8 : 1; part != 0; part /= 2)
+    if (!Measure(part, rounds, steps)) return 1;
+  if (sweep) Compare(steps);
   std::string rm = std::string("rm -rf ") + tmpl;
   return system(rm.c_str()) == 0 ? 0 : 0;
 }
